The build tests check the label, the messages and the installed modules, but not that a build announces its start and its end through BuildStarted and BuildFinished. A lost or doubled announcement would leave whatever relies on them in the wrong state, and these tests would still pass. Please check that the build and compile commands announce one start at once and one end when they are over. Also cover Rebuild All over several projects, failed compiles and assemblies, Cancel, steps that cannot start, and a second build refused while one runs.

BuildController offers two callbacks, BuildStarted and BuildFinished. Their contract is that the first is called whenever a build starts and the second whenever one ends, whether it finished, was cancelled, or was stopped by a step that failed to start. The fixture's Controller() constructs the controller from the context and returns it at once, with neither callback assigned. In a test that goes through Controller(), both are therefore empty unless the test sets them itself.

That leaves a real gap. WaitForEnd polls Building(), so it notices that the build state has gone back to idle, but not whether anyone was told. If the controller cleared its state and forgot to call BuildFinished, the label and module checks would still succeed. A second call to BuildFinished for the same build would go unnoticed too. Anything that follows the callbacks, probably the enabled states of the build actions, would be wrong in both cases.

I want a record that keeps order as well as number. Two integer counters would show one start and one end, but they could not tell a correct sequence from an end that comes before its start. A vector of strings named events, filled with "started" and "finished", shows both at once, and a failing comparison prints something readable. The questions log in these tests already works in this way, so the approach fits.

The natural place to attach the recording is Controller(), directly after the make_unique call. The controller is created lazily there, so a test that changes timeLimit or the settings first still gets a recording controller. Assigning the callbacks in each test would repeat the same lines and make it easy to forget one.

Lifetime needs some care. The controller member belongs to the base fixture, while events belongs to the derived one, so C++ destroys events before the controller. If a test fails an assertion while a tool still runs, and the controller's destructor ends the build with a callback, that callback would write to a destroyed vector. I don't know that the destructor does this, and I don't want the tests to depend on it. A TearDown that resets the controller removes the question, because gtest runs TearDown even after a failed assertion and all the members are still alive then.

The basic expectation is the same for each command, so I put it in a helper, ExpectToldOnce. It clears events, gives the command, expects only "started", waits for the end, and then expects the pair held in oneBuild. The check before the wait matters, because it pins that the start is announced during the call and not at some later turn of the event loop. It is also safe, because a tool's end reaches this thread only through the event loop, which has not run since the command was given.

Take Rebuild All over game and menu as an example. Today a controller that calls BuildFinished after each project would produce one start and two ends, and no check in the Rebuild All test would object, since that test looks at the summary label, the files and the outcome. With the recording, events would hold "started", "finished", "finished", which differs from oneBuild, and the test fails with the sequence in its output. The correct controller gives "started", "finished" for the whole walk. I add the same comparison to the existing test with client, server and menu, where the middle project fails to assemble.

Cancel deserves its own Rebuild All case, because there the end of a project and the end of the build come apart. I let server hang in its g_main.c after client is complete. At that moment events must still be just "started", since the end of client is not the end of the build. After Cancel and the wait, events must equal oneBuild, modulesInstalled must hold only client, and menu.qvm must not exist, because a cancelled chain ends the build and the walk does not go on to the next project. The existing test that cancels one project's build gains the plain comparison as well.

The failure paths differ inside the chain. A failed compile stops the project before the assembler runs, while a call to an undefined function compiles and fails only in the assembly. I write g_main.c once with STANDIN_ERROR and once with G_Missing(), and run both through the helper. I also expect toolReportedError after each, so that the test cannot pass merely because the build unexpectedly succeeded.

A step that cannot start is the most delicate ending. A missing compiler ends the build within BuildActiveProject itself, so the helper's check for a lone "started" would be wrong there. An assembler that lacks execute permission ends it later, from a tool's end event. At the end of that existing test I compare against the whole sequence "started", "finished", "started", "finished". It covers both kinds of ending, and its order shows that the first build was announced as over before the second began.

A refused build must announce nothing. In the test that asks for BuildAll while another build runs, I check before the wait that events still holds the single "started" of the running build. After the wait it must equal oneBuild. If the refusal came after the start had been announced, the first check would show two starts.

I leave the callbacks' surroundings alone: I don't assert what Building() or the progress label says from inside a handler, because the stated contract promises only the calls. Abort also stays without such an expectation, since whether a closing program should announce the end needs a look at the controller first. No new include is needed, because the controller's header already brings in functional for these very callbacks. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // Whole builds with the stand-in tools: the chain of compiles and the assembly, module
 // renames, Rebuild All's summary, failed compiles, Cancel and time limits, refusing a second
-// build, the save questions, steps that cannot start, and the places the messages lead to.
+// build, the save questions, steps that cannot start, the places the messages lead to, and the
+// start and end a build tells.
 #include "BuildTestFixture.h"
 #include "JumpToSource.h"
 
@@ -51,6 +52,8 @@
     BuildContext context = Context();
     context.toolTimeLimit = timeLimit;
     controller = std::make_unique<BuildController>(context);
+    controller->BuildStarted = [this] { events.push_back("started"); };
+    controller->BuildFinished = [this] { events.push_back("finished"); };
     return *controller;
   }
 
@@ -69,7 +72,22 @@
     return false;
   }
 
+  // `command` starts one build, which tells its start at once and its end when it is over.
+  void ExpectToldOnce(const std::string& what, const std::function<void()>& command) {
+    events.clear();
+    command();
+    EXPECT_EQ(events, std::vector<std::string>{"started"}) << what;
+    ASSERT_TRUE(WaitForEnd()) << what;
+    EXPECT_EQ(events, oneBuild) << what;
+  }
+
+  // The controller goes while `events`, which its callbacks write to, is still there.
+  void TearDown() override { controller.reset(); }
+
   std::optional<std::chrono::seconds> timeLimit;
+  // What the controller told through BuildStarted and BuildFinished, in order.
+  std::vector<std::string> events;
+  const std::vector<std::string> oneBuild{"started", "finished"};
 };
 
 // The place a "Debug" line leads to.
@@ -161,6 +179,7 @@
   EXPECT_NE(BuildMessagesText().find("symbol Missing_Call undefined"), std::string::npos);
   EXPECT_TRUE(Controller().Outcome().toolReportedError);
   EXPECT_EQ(Controller().Outcome().modulesInstalled, (std::set<std::string>{"client", "menu"}));
+  EXPECT_EQ(events, oneBuild) << "one build, however many projects";
 }
 
 // Cancel ends the running tool, whatever it does: the build ends as cancelled and the project is
@@ -181,6 +200,7 @@
   EXPECT_EQ(Controller().AssemblyList(), std::vector<std::string>{Out("ai_think")});
   EXPECT_TRUE(paths::FileExists(Out("ai_think.asm"))) << "kept until a later build";
   EXPECT_EQ(BuildMessagesText().find("signal"), std::string::npos) << "a cancelled tool needs no words";
+  EXPECT_EQ(events, oneBuild);
 }
 
 // The real compiler leaves an .asm that assembles cleanly after an error: only its exit status
@@ -342,6 +362,8 @@
   EXPECT_EQ(progress.Label(),
             "Error creating process : 13 (" + settings.q3asmlocation + ": Permission denied)");
   EXPECT_EQ(Controller().Outcome().failure, progress.Label());
+  // Both builds told their end, the one that never ran a tool too.
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "finished", "started", "finished"}));
 }
 
 TEST_F(BuildFixture, CrashingAndFloodingToolsEndTheBuildNormally) {
@@ -502,8 +524,49 @@
   EXPECT_TRUE(Controller().RefuseWorkspaceChange());
   EXPECT_EQ(questions.log, (std::vector<std::string>{std::string("inform: ") + kBuildAlreadyRunning,
                                                      std::string("inform: ") + kWorkspaceInUse}));
+  EXPECT_EQ(events, std::vector<std::string>{"started"}) << "a refused build tells nothing";
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(progress.Label(), "Completed  - 0 total errors");
+  EXPECT_EQ(events, oneBuild);
+}
+
+// Whichever command starts a build, it tells one start and one end.
+TEST_F(BuildFixture, ABuildCommandTellsOneStartAndOneEnd) {
+  Project& project = AddProject("game");
+  AddProject("menu");
+  editors.active = project.Files[2].Path;
+  ExpectToldOnce("Build", [&] { Controller().Build(project); });
+  ExpectToldOnce("Build Active Project", [&] { Controller().BuildActiveProject(); });
+  ExpectToldOnce("Rebuild All", [&] { Controller().BuildAll(); });
+  ExpectToldOnce("Compile", [&] { Controller().CompileProjectFile(project, 2); });
+  ExpectToldOnce("Compile Active", [&] { Controller().CompileActiveFile(); });
+}
+
+// A build that fails, in a compile or in the assembly, tells its end like one that succeeds.
+TEST_F(BuildFixture, AFailedBuildTellsItsEndOnce) {
+  AddProject("game");
+  for (const std::string& statement : {std::string("STANDIN_ERROR"), std::string("G_Missing();")}) {
+    dir.write("game/g_main.c", "int vmMain( void ) {\n\t" + statement + "\n\treturn 0;\n}\n");
+    ExpectToldOnce(statement, [&] { Controller().BuildActiveProject(); });
+    EXPECT_TRUE(Controller().Outcome().toolReportedError) << statement;
+  }
+}
+
+// Cancel in the middle of Rebuild All ends the whole walk: its end is told once, and the projects
+// after the cancelled one are not built.
+TEST_F(BuildFixture, ACancelledRebuildAllTellsItsEndOnceAndGoesNoFurther) {
+  AddProject("client");
+  AddProject("server", "int vmMain( void ) {\n\tSTANDIN_HANG\n}\n");
+  AddProject("menu");
+  Controller().BuildAll();
+  ASSERT_TRUE(
+      WaitUntil([&] { return progress.Label().find("server/g_main.c") != std::string::npos; }));
+  EXPECT_EQ(events, std::vector<std::string>{"started"}) << "a project's end is not the build's";
+  progress.Cancel();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(events, oneBuild);
+  EXPECT_EQ(Controller().Outcome().modulesInstalled, std::set<std::string>{"client"});
+  EXPECT_FALSE(paths::FileExists(Out("menu.qvm")));
 }
 
 TEST_F(BuildFixture, AsksToSaveModifiedWindowsFirst) {
